TBScriptTests only works if each test runs once per process. The script registry is process-wide and never emptied. When the tests are repeated in one process, MethodsAreGatheredOncePerClassRecord publishes a class that is already there and fails, although the registry is right. If publishing the shared class tree fails, only the first test that needs it reports this, and even that test carries on. Make the tests pass on every repetition while still checking a real first lookup, and stop each test that lacks its tree. Also cover a class published before its first lookup.

The registry behind TBScript::RegisterClass is process-wide and never destroyed, and a name that was published before is refused. Tests that register classes therefore leave lasting state behind. The lines here handle that state in two ways, and both are wrong once a test runs again or a registration fails.

The first problem is MethodsAreGatheredOncePerClassRecord. It looks up "Other" on ScriptLate, expects null, then asserts that RegisterClass on ScriptLate returns 0. ScriptLate is declared with TB_CLASS, so it has one class record for the whole process. The assertion can hold only the first time the body runs.

Take a run with --gtest_repeat=2. In the first round, the lookup gives nullptr, RegisterClass returns 0, and the remaining expectations are evaluated. In the second round, the lookup still gives nullptr, but RegisterClass returns 1 because the name "ScriptLate" is taken. ASSERT_EQ compares 1 with 0u, fails and leaves the test, so the three expectations after it are never reached. The registry does exactly what it promises, and the test reports a failure anyway.

The second problem is PublishTree. It sets published to true before it registers anything, and it uses ASSERT_EQ inside a void helper. A fatal assertion in a helper returns from the helper only, so the calling test continues with its own checks even though the tree is incomplete. Suppose ScriptBase is refused with 1. The first caller records that failure, then goes on. The next caller finds published already true, and PublishTree returns without a word. That test then fails on some lookup, far from the real cause.

For the late class, a static flag would be the smallest remedy: expect 0 in the first round and 1 afterwards. I reject it because the test is about a record's first lookup. From the second round on, that lookup would already have happened, so the test would pass while checking only leftovers. Skipping the test after the first round has the same defect.

What the test needs is a record that nobody has looked up or published. TBType has a public constructor taking a name and a parent, and that is the constructor TB_CLASS itself uses, so a record can be built at run time. RegisterClass and GetMethod both take a TBType const*, so no object of the class is needed. The declarations of ScriptLate and ScriptLateChild then have no further use and can go.

The name has to be new as well, because the registry files descriptions under the record's name. NewClassRecord therefore appends a running number to a base name. In file order, the first round uses ScriptLate1 and ScriptLateChild2, and a later round gets higher numbers. With shuffled tests the numbers fall differently, but they are never reused, and no expectation mentions a particular one.

Lifetime needs care. TBType keeps the char16_t pointer it is given and is never destroyed, so the characters of a temporary TBString would dangle. NewClassRecord hands over a copy from TBStringDuplicate and never frees it. Each repetition leaves a few small records and names in the process, which is how class records behave anyway, and the cost is negligible for a test program.

The late test keeps its sequence of checks: null before publishing, success when publishing, null afterwards through the record and through its child, and the description present in the registry. Only the registry key differs, because it now comes from late->GetName() instead of the literal "ScriptLate". kLateClass still carries the className "ScriptLate", which does no harm, since the registry files by the record's name and never reads className.

With records made by hand, the null results deserve a counterpart. If such records were never resolved at all, all the null expectations would pass for the wrong reason. A second test therefore publishes kLateClass on a new record first and looks it up afterwards. It expects &kOtherMethods[0] both from the child, which publishes nothing itself, and from the record.

The same test can also pin down the kept table on the child's side. Once the child has been looked up, it is published with kDerivedClass, which describes "Shared". The registration returns 0, because the child's name is new to the registry, yet "Shared" must stay null through the child, and "Other" must still come from its parent. This follows from the rule that a class published after a record's first lookup stays unseen through that record.

For PublishTree, wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the first caller, but later callers would still see the early return and carry on. The outcome itself has to be remembered. I let the two RegisterClass results initialise static constants, which keeps the single attempt per process, and return a testing::AssertionResult built from them on every call. The four tests then write ASSERT_TRUE(PublishTree()) and stop at that line.

With the refused ScriptBase from above, baseFailed is 1, so the first caller and every later one stop with the message that ScriptBase was not published. In the normal case both constants are 0, and each call succeeds without registering again, in any order and any round. One small difference remains: the derived class is now registered even if the base class was refused. That does not matter, because every dependent test stops anyway.

To check the result, I would run this group once, then with --gtest_repeat=3, and then repeated with --gtest_shuffle. The hook test belongs in that check too, because it expects TBTestScriptHookCalls() to be 1. That should hold in every round, since the registry calls the hook only once per process. The registry itself needs no change, because its refusal of a second registration is the behaviour that SecondRegistrationFailsAndKeepsTheFirst relies on.

@@ -24,14 +24,6 @@
 class ScriptDerived : public ScriptQuiet
 {
     TB_CLASS(ScriptDerived, ScriptQuiet)
-};
-class ScriptLate : public TBObject
-{
-    TB_CLASS(ScriptLate, TBObject)
-};
-class ScriptLateChild : public ScriptLate
-{
-    TB_CLASS(ScriptLateChild, ScriptLate)
 };
 
 // Adds the first argument (a boxed int) to the target's value and returns the new value.
@@ -80,15 +72,29 @@
 TBScript::ObjectClass const kOtherClass = {u"ScriptBase", kOtherMethods};
 TBScript::ObjectClass const kLateClass = {u"ScriptLate", kOtherMethods};
 
-// Publishes the tree once for the whole program (the registry is process-wide).
-void PublishTree()
-{
-    static bool published = false;
-    if (published)
-        return;
-    published = true;
-    ASSERT_EQ(TBScript::RegisterClass(ScriptBase::GetClassType(), &kBaseClass), 0u);
-    ASSERT_EQ(TBScript::RegisterClass(ScriptDerived::GetClassType(), &kDerivedClass), 0u);
+// A class record that nothing has looked up or published yet, also when the tests are repeated
+// in one process: its name is baseName with a running number behind. The record keeps the
+// name's pointer and is never destroyed, so the copy of the name is never freed.
+TBType const* NewClassRecord(char16_t const* baseName, TBType const* parent)
+{
+    static int count = 0;
+    count++;
+    TBString name = TBString(baseName) + TBString::FromInt(count);
+    return new TBType(TBStringDuplicate(name.GetChars()), parent);
+}
+
+// Publishes the tree once for the whole program (the registry is process-wide). Every call
+// answers the outcome of that one attempt, so that each test that needs the tree can stop
+// when it is not there.
+testing::AssertionResult PublishTree()
+{
+    static u32 const baseFailed = TBScript::RegisterClass(ScriptBase::GetClassType(), &kBaseClass);
+    static u32 const derivedFailed = TBScript::RegisterClass(ScriptDerived::GetClassType(), &kDerivedClass);
+    if (baseFailed != 0)
+        return testing::AssertionFailure() << "ScriptBase was not published";
+    if (derivedFailed != 0)
+        return testing::AssertionFailure() << "ScriptDerived was not published";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +103,7 @@
 {
     // Whatever ran first in this program, the hook ran exactly once and its class is there.
     EXPECT_NE(TBScript::GetMethod(TBTestScriptHooked::GetClassType(), TBString(u"FromHook")), nullptr);
-    PublishTree();
+    ASSERT_TRUE(PublishTree());
     EXPECT_NE(TBScript::GetMethod(TBTestScriptHooked::GetClassType(), TBString(u"FromHook")), nullptr);
     EXPECT_EQ(TBTestScriptHookCalls(), 1);
     EXPECT_TRUE(TBScript::GetClassRegistry().Contains(TBString(u"TBTestScriptHooked")));
@@ -106,7 +112,7 @@
 
 TEST(TBScriptTests, SecondRegistrationFailsAndKeepsTheFirst)
 {
-    PublishTree();
+    ASSERT_TRUE(PublishTree());
     EXPECT_EQ(TBScript::RegisterClass(ScriptBase::GetClassType(), &kOtherClass), 1u);
     TBError& errors = TBError::GetCurrent();
     ASSERT_EQ(errors.GetErrors().GetCount(), 1);
@@ -120,7 +126,7 @@
 
 TEST(TBScriptTests, LookupWalksTheClassChain)
 {
-    PublishTree();
+    ASSERT_TRUE(PublishTree());
     TBError::GetCurrent().GetErrors().RemoveAll();
     struct Case
     {
@@ -152,7 +158,7 @@
 
 TEST(TBScriptTests, FoundMethodInvokesOnTheTarget)
 {
-    PublishTree();
+    ASSERT_TRUE(PublishTree());
     TBObjectDeleteHandler<ScriptDerived> object(new ScriptDerived);
     TBScript::Method const* add = TBScript::GetMethod(ScriptDerived::GetClassType(), TBString(u"Add"));
     ASSERT_NE(add, nullptr);
@@ -171,10 +177,29 @@
 TEST(TBScriptTests, MethodsAreGatheredOncePerClassRecord)
 {
     // Looked up before it is published: the record's (empty) table is kept, also for a child
-    // looked up afterwards, whose walk reaches the kept table.
-    EXPECT_EQ(TBScript::GetMethod(ScriptLate::GetClassType(), TBString(u"Other")), nullptr);
-    ASSERT_EQ(TBScript::RegisterClass(ScriptLate::GetClassType(), &kLateClass), 0u);
-    EXPECT_EQ(TBScript::GetMethod(ScriptLate::GetClassType(), TBString(u"Other")), nullptr);
-    EXPECT_EQ(TBScript::GetMethod(ScriptLateChild::GetClassType(), TBString(u"Other")), nullptr);
-    EXPECT_EQ(TBScript::GetClassRegistry().Get(TBString(u"ScriptLate")), &kLateClass);
-}
+    // looked up afterwards, whose walk reaches the kept table. The records are new on every
+    // run, so the first lookup is a first one also when the test is repeated.
+    TBType const* late = NewClassRecord(u"ScriptLate", TBObject::GetClassType());
+    TBType const* child = NewClassRecord(u"ScriptLateChild", late);
+    EXPECT_EQ(TBScript::GetMethod(late, TBString(u"Other")), nullptr);
+    ASSERT_EQ(TBScript::RegisterClass(late, &kLateClass), 0u);
+    EXPECT_EQ(TBScript::GetMethod(late, TBString(u"Other")), nullptr);
+    EXPECT_EQ(TBScript::GetMethod(child, TBString(u"Other")), nullptr);
+    EXPECT_EQ(TBScript::GetClassRegistry().Get(late->GetName()), &kLateClass);
+}
+
+TEST(TBScriptTests, ClassPublishedBeforeItsFirstLookupIsFound)
+{
+    // The same kind of records, published first: the method is there, also through a child
+    // that publishes nothing.
+    TBType const* late = NewClassRecord(u"ScriptLate", TBObject::GetClassType());
+    TBType const* child = NewClassRecord(u"ScriptLateChild", late);
+    ASSERT_EQ(TBScript::RegisterClass(late, &kLateClass), 0u);
+    EXPECT_EQ(TBScript::GetMethod(child, TBString(u"Other")), &kOtherMethods[0]);
+    EXPECT_EQ(TBScript::GetMethod(late, TBString(u"Other")), &kOtherMethods[0]);
+    // The child has been looked up by now: what it publishes itself stays unseen, and its
+    // base's method is still found.
+    ASSERT_EQ(TBScript::RegisterClass(child, &kDerivedClass), 0u);
+    EXPECT_EQ(TBScript::GetMethod(child, TBString(u"Shared")), nullptr);
+    EXPECT_EQ(TBScript::GetMethod(child, TBString(u"Other")), &kOtherMethods[0]);
+}
